browse can open a page, run scripts, wait and take screenshots, but it has no step that uses the page the way a person does. A screenshot of an opened menu or a filled-in form needs an eval script that fakes the input, and scripted events are not trusted by the browser. Please add two steps: `click SELECTOR`, a real left mouse click in the middle of the first matching element, and `type TEXT`, which puts text into the focused field. When there is nothing to click or no field to type into, the step should fail like any other.

The steps documented at the top are `open`, `eval`, `wait`, `shot` and `sleep`. None of them is an input step, so anything a user would do with mouse or keyboard has to go through `eval`. A script can call `element.click()` or assign `value`, but the events it causes have `isTrusted` false, no mouse position and no preceding press. Handlers that listen for pointer or mouse-down events do not see what they would see from a user. Assigning `value` does not even fire an `input` event.

`Browser` already offers what is needed: `call` sends any DevTools method, and the protocol has `Input.dispatchMouseEvent` and `Input.insertText`. That lets me keep the work in this program without touching the class. I could have built both steps as canned scripts passed to `eval`, but that would only shorten the workaround and keep its untrusted events. I use `eval` just to ask the page questions: where the element is, and whether the focus can take text.

For `click`, the script runs `document.querySelector`, scrolls the element to the centre of the viewport and returns the middle of its bounding rectangle. The scroll must use `behavior: 'instant'`, because a page with smooth scrolling would otherwise still be moving when the rectangle is measured. The selector goes into the script through `nlohmann::json(selector).dump()`, so quotes and backslashes in something like `input[name="user"]` arrive as a correct string literal. Then come three events at that point: `mouseMoved` first, so that hover handlers run, followed by `mousePressed` and `mouseReleased` with the left button and a click count of 1.

Take `click '#send'` on an element whose rectangle after scrolling starts at 100, 200 and measures 80 by 40. At present no branch handles `click`, so the word is probably rejected as an unknown step. With the new branch the script returns `[140, 220]`, and the three mouse events go to x 140, y 220. If `#send` does not exist, the script returns null, `click` returns false and `good` becomes false, which fits the documented exit code 1 at the first step that did not succeed.

Two other cases give the same failure. An element with zero width or height, for example one under `display: none`, has no point to click, so the script returns null for it as well. A malformed selector makes `querySelector` throw, and `eval` is declared to give null when a script failed, so the `is_array` check covers that too. An element hidden under an overlay is different: the click lands on the overlay, as a user's would, and I want that because it shows what the page really does.

For `type`, `Input.insertText` acts on whatever has the focus, and I expect it to report no error when nothing editable does. A silent success would be misleading in a script, so I first check that `document.activeElement` is an `input`, a `textarea` or an element with `isContentEditable`. With `type hello` right after opening a page that focuses nothing, the active element is normally the body, so the step fails. After a `click` on a text field, `hello` is inserted. The check does not look at read-only fields or at input types such as checkboxes, and the step's comment promises no more than it does.

Both helpers need to know whether a DevTools call went through. `call` returns the result, or an object with "error" after its timeout, so one small function that tests `contains("error")` serves the mouse events and the text alike. I include the JSON header directly, since this file now names `nlohmann::json` itself instead of only dumping a returned value.

The existing step branches stay as they are; the new ones sit between `wait` and `shot`. A test should use a small page with a button below the fold and a text field. It should check that the click handler sees `isTrusted` true, that typing after a click on the field changes its `value`, and that a missing selector and an unfocused page each give exit code 1.

@@ -5,6 +5,10 @@
 //   open URL          the page goes there
 //   eval SCRIPT       prints the script's value as JSON
 //   wait SCRIPT [S]   until the script gives true (at most S seconds, default 20)
+//   click SELECTOR    a left click in the middle of the first element the CSS
+//                     selector finds, scrolled into view; fails without one
+//   type TEXT         the text goes into the focused input, textarea or
+//                     editable element; fails when none has the focus
 //   shot FILE.png     a screenshot of the page
 //   sleep S           waits S seconds
 // Exit code 0 when every step succeeded, 1 at the first that did not.
@@ -15,7 +19,49 @@
 #include <string>
 #include <thread>
 
+#include <nlohmann/json.hpp>
+
 #include "tools/browser/browser.h"
+
+namespace {
+
+// One DevTools call whose result does not matter; false when it gave an error.
+bool sent(browser::Browser& b, const std::string& method, const nlohmann::json& params) {
+    return !b.call(method, params).contains("error");
+}
+
+// Moves the mouse to the middle of the first element the selector finds and
+// clicks there; false when there is no such element or it has no size.
+bool click(browser::Browser& b, const std::string& selector) {
+    const nlohmann::json at = b.eval(
+        "(() => { const e = document.querySelector(" + nlohmann::json(selector).dump() + ");"
+        " if (!e) return null;"
+        " e.scrollIntoView({block: 'center', inline: 'center', behavior: 'instant'});"
+        " const r = e.getBoundingClientRect();"
+        " return r.width > 0 && r.height > 0 ? [r.x + r.width / 2, r.y + r.height / 2] : null; })()");
+    if (!at.is_array() || at.size() != 2) return false;
+    nlohmann::json mouse = {{"type", "mouseMoved"}, {"x", at[0]}, {"y", at[1]}};
+    if (!sent(b, "Input.dispatchMouseEvent", mouse)) return false;
+    mouse["button"] = "left";
+    mouse["clickCount"] = 1;
+    for (const char* type : {"mousePressed", "mouseReleased"}) {
+        mouse["type"] = type;
+        if (!sent(b, "Input.dispatchMouseEvent", mouse)) return false;
+    }
+    return true;
+}
+
+// Puts text into the focused element; false when that one takes no text.
+bool typetext(browser::Browser& b, const std::string& text) {
+    const nlohmann::json editable = b.eval(
+        "(() => { const e = document.activeElement;"
+        " return !!e && (e.matches('input, textarea') || !!e.isContentEditable); })()");
+    if (editable != nlohmann::json(true)) return false;
+    const nlohmann::json params = {{"text", text}};
+    return sent(b, "Input.insertText", params);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int width = 1920, height = 1080, i = 1;
@@ -53,6 +99,10 @@
             double s = 20;
             if (i + 1 < argc && std::strtod(argv[i + 1], nullptr) > 0) s = std::strtod(argv[++i], nullptr);
             good = b.waitfor(a, s);
+        } else if (step == "click") {
+            good = click(b, a);
+        } else if (step == "type") {
+            good = typetext(b, a);
         } else if (step == "shot") {
             good = b.screenshot(a);
         } else if (step == "sleep") {
